Searching the history list for a date or an amount only works when the text is typed the way the list shows it. "2024/5/3" misses a row shown as 2024/05/03, "1,000" misses an amount shown as 1000, and full-width digits miss both columns. Let the search also accept a complete date without leading zeros, with slashes, hyphens, dots or 年月日 between its parts, a complete amount with thousands separators, and full-width digits and punctuation in dates and amounts. Whatever a search finds today must still be found.

Contains first looks for the text, byte for byte, in the entry's own texts and in the customer's texts. Only then does it turn to the date and the amount. It rejects any text that holds a character outside "0123456789/.-infa". Otherwise it looks for the text as a substring of the two formatted cells. FindRow relies on Contains in three places: the near loop, the full scan of the source, and the row-by-row fallback.

That is right for a piece of a cell such as "/05/", but it is unforgiving for a value typed in full. With a row whose date shows as 2024/05/03, the text "2024/5/3" passes the character filter and is then not found, because the cell has "05" where the text has "5". With Money at 1000 the cell is "1000", and the text "1,000" never gets that far, since the comma fails the filter. Full-width digits fail the same filter, because their bytes are not in the set either.

The cause is that one string serves two purposes. The entry and customer texts are free text, where an exact byte match is the documented behaviour and should stay. The date and the amount are values that the list formats itself, so the same value has several reasonable spellings. I therefore want to keep the typed text for the free-text columns and derive separate forms for the two formatted columns.

I put those forms in a small file-local struct, CSearchText. It holds the typed text, a part to look for inside the two cells, and a complete date and a complete amount spelled as the list shows them. A form that does not apply is empty. The comparison itself moves into a file-local function, Matches, and Contains becomes a call to it with a freshly built CSearchText. The signatures of Contains and FindRow do not change, so callers compile as before, and both functions gain the new spellings.

The alternative is to normalise inside Contains on every call. That would be less code in FindRow, but the full scan visits every entry, and parsing the same text as a date for each of them is wasted work. FindRow therefore builds CSearchText once, before the near loop, and passes it to all three loops. This also guarantees that a distant row is judged by the same rule as a near one, whether the scan succeeds or the fallback runs.

Full-width input is handled first. In UTF-8 the full-width comma, hyphen, full stop, slash and digits are consecutive code points, encoded as EF BC 8C to EF BC 99. Subtracting 0x60 from the last byte gives the ASCII character. The strings here are probably UTF-8 throughout, since CFoldedTextOrder folds UTF-8 text. Only the forms for the date and the amount use the narrowed text. A title is still compared with exactly what was typed, so full-width "１０" does not start matching a title that contains an ASCII "10".

The part keeps the present character filter, applied now to the narrowed text. For ASCII input the narrowed text equals the typed text, so "/05/" still becomes a substring search and "x05" still gives no part. Every row that matches today therefore still matches. In addition, full-width "０５" becomes "05" and is found inside the date or the amount.

For the date I replace 年 and 月 with a slash, drop a final 日, turn hyphens and dots into slashes, and give the result to CDateTime::ParseDate. That function accepts one or two month and day digits and validates the day, so I do not need a parser of my own. Formatting the parsed value with "%Y/%m/%d", the format CellText uses for column 0, gives a string that can be compared directly with the cell. "2024/5/3", "2024-5-3" and "2024年5月3日" all become "2024/05/03", while "2024/2/30" is no real day and yields an empty date.

One ambiguous case deserves care. "2024/12/1" is a complete date, but it is also a prefix of 2024/12/10 to 2024/12/19, and today it finds those days only. Replacing the substring search with the parsed date would lose them, so I keep both: the text now finds the first of December as well as the days it already finds. This does mean that a search can stop at an earlier row than it does today, which is the purpose of accepting the new spelling.

For the amount I only act when the narrowed text contains a comma, because a number without one is already covered by the part. The grouping has to be correct: counting back from the decimal point or the end, every fourth character must be a comma and all others digits, with an optional leading minus. So "1,000" becomes "1000" and "12,50" is rejected. After the commas are removed, trailing zeros of a fraction go too, so "1,000.50" becomes "1000.5". FormatAmount drops them in the same way, and the cell would otherwise never be equal.

The complete date and amount are compared for equality, not as substrings. Somebody who types the separators is giving a whole amount, and a substring search for "1000" would also stop at 21000 or 10005. The plain text "1000" keeps its substring behaviour. The date cell has a fixed layout, so equality is the natural test there as well.

Empty values need a guard. An unset date formats as an empty string, and CSearchText leaves a form empty when it does not apply. Comparing the two directly would make every undated row match any ordinary word. The comparison therefore requires the complete form to be non-empty, and likewise the part, because an empty part would be found in any cell. A null row still matches only the empty typed text, and an empty text still matches any row through the first free-text check.

The cost of a scan stays close to what it is. A text that yields no form returns before either cell is formatted, as a filtered text does today, and the amount cell is only formatted when the date cell does not match. A text like "1,000" now formats both cells of each row that its texts do not match, which is unavoidable for the amount and cheap for the date.

A test should pin down Contains with a row dated 2024/05/03 and Money 1000. It should match "2024/5/3", "2024-5-3", "2024年5月3日", "1,000" and full-width "１０００", and reject "2024/5/4", "12,50" and "x05". Further checks should show that "1,000" does not match Money 21000, that "2024/12/1" matches both the 1st and the 10th of December, and that an undated row does not match an unrelated word. For FindRow, a hit more than 256 rows from the start, once with a working scan and once with a failing one, shows that all three loops use the same forms.

@@ -2,7 +2,8 @@
  * Keeps the history list as a vector of keys with a parallel selection vector, a focus row and a
  * cache of displayed rows read page by page from an IRirekiRowSource. Shown fills that cache on
  * demand, and CellText, Contains and FindRow render and search from it; FindRow falls back to one
- * full scan of the source for distant rows. Sorting turns a column into one double per row (date,
+ * full scan of the source for distant rows. A search also takes a whole date or amount written in
+ * another way than the list shows it. Sorting turns a column into one double per row (date,
  * amount or text rank), orders the rows stably and rebuilds items, selection and focus together.
  * Changes to rows or selection notify the observer when one is set, except SetSelectedFromView,
  * which records changes the view made itself.
@@ -15,6 +16,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "common/DateTime.h"
 #include "common/Ports.h"
 #include "customers/MLVColSet.h"
 #include "history/RirekiData.h"
@@ -95,6 +97,76 @@
 constexpr std::size_t kPageRows = 128;
 // 16 pages of 128 rows give a cache of at most 2048 rows.
 constexpr std::size_t kCacheRows = 16 * kPageRows;
+
+// The text with the full-width characters "，－．／" and "０" to "９" as ASCII. In UTF-8 they are
+// EF BC 8C to EF BC 99, in the order of their ASCII counterparts 2C to 39.
+std::string NarrowDigits(std::string_view text) {
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text.substr(i, 2) == "\xEF\xBC" && third >= 0x8C && third <= 0x99) {
+            narrow += static_cast<char>(third - 0x60);
+            i += 2;
+        } else {
+            narrow += text[i];
+        }
+    }
+    return narrow;
+}
+
+// A complete date as the date column shows it, or "" when the text is none: "2024/5/3",
+// "2024-5-3", "2024.5.3" and "2024年5月3日" all give "2024/05/03".
+std::string DateAsShown(std::string text) {
+    constexpr std::string_view kSeparators[] = {"年", "月"};
+    constexpr std::string_view kDayMark = "日";
+    for (std::string_view mark : kSeparators) {
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), "/");
+    }
+    if (text.ends_with(kDayMark)) text.erase(text.size() - kDayMark.size());
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '-' || c == '.'; }, '/');
+    const auto day = CDateTime::ParseDate(text);
+    return day ? day->Format("%Y/%m/%d") : std::string();
+}
+
+// A complete amount with thousands separators as the amount column shows it, or "" when the text
+// is none: "1,000.50" gives "1000.5", while "12,50" is grouped wrongly and gives "".
+std::string AmountAsShown(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return {};
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    if (text[first] == ',') return {};
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string plain(text.substr(0, first));
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        // Counted back from the point, every fourth character is a separator.
+        const bool separator = i < point && (point - i) % 4 == 0;
+        if (separator ? c != ',' : i != point && (c < '0' || c > '9')) return {};
+        if (!separator) plain += c;
+    }
+    if (point < text.size()) {
+        plain.erase(plain.find_last_not_of('0') + 1);
+        if (plain.back() == '.') plain.pop_back();
+    }
+    return plain;
+}
+
+// A searched text with the forms in which the date and the amount are compared with it; a form
+// that does not apply is empty. The typed text is not copied.
+struct CSearchText {
+    explicit CSearchText(std::string_view text) : typed(text) {
+        const std::string narrow = NarrowDigits(text);
+        // "/05/" holds only characters that a date or an amount can show, "x05" does not.
+        if (narrow.find_first_not_of("0123456789/.-infa") == std::string::npos) part = narrow;
+        date = DateAsShown(narrow);
+        amount = AmountAsShown(narrow);
+    }
+
+    std::string_view typed;
+    std::string part;    // looked for inside the date and the amount
+    std::string date;    // equals the whole date
+    std::string amount;  // equals the whole amount
+};
 }  // namespace
 
 CRirekiListModel::CRirekiListModel() : m_textOrder(std::make_shared<CFoldedTextOrder>()) {}
@@ -156,21 +228,31 @@
     return it->second.entry.ID == key ? &it->second : nullptr;
 }
 
-bool CRirekiListModel::Contains(const CRirekiShown* shown, std::string_view text) {
+namespace {
+// Whether one of the row's texts contains the typed text, or its date or amount fits another form.
+bool Matches(const CRirekiShown* shown, const CSearchText& search) {
     // A null row matches only the empty text.
-    if (!shown) return text.empty();
-    const auto in = [text](const std::string& s) { return s.find(text) != std::string::npos; };
+    if (!shown) return search.typed.empty();
+    const auto in = [&search](const std::string& s) { return s.find(search.typed) != std::string::npos; };
     const CRirekiData& r = shown->entry;
     // Matching is a plain byte substring search, so it is case-sensitive.
     if (in(r.ActionTitle) || in(r.Action) || in(r.Keyword) || in(r.TantouName)) return true;
     const CRirekiCustomerTexts& c = shown->customer;
     if (shown->hasCustomer && (in(c.code) || in(c.name) || in(c.company))) return true;
-    // The date and the amount are formatted only for a text of the characters
-    // they can show.
-    if (text.find_first_not_of("0123456789/.-infa") != std::string_view::npos) return false;
-    // "/05/" passes the character filter and is looked for in the formatted date and amount, while
-    // "x05" is rejected without formatting.
-    return in(CellText(shown, 0)) || in(CellText(shown, kRirekiAmountColumn));
+    // The date and the amount are formatted only for a text that has a form for them.
+    if (search.part.empty() && search.date.empty() && search.amount.empty()) return false;
+    // An empty form must not match, least of all the empty text of an unset date.
+    const auto fits = [&](int column, const std::string& whole) {
+        const std::string cell = CRirekiListModel::CellText(shown, column);
+        return (!search.part.empty() && cell.find(search.part) != std::string::npos) ||
+               (!whole.empty() && cell == whole);
+    };
+    return fits(0, search.date) || fits(kRirekiAmountColumn, search.amount);
+}
+}  // namespace
+
+bool CRirekiListModel::Contains(const CRirekiShown* shown, std::string_view text) {
+    return Matches(shown, CSearchText(text));
 }
 
 int CRirekiListModel::FindRow(std::string_view text, int start, bool down) const {
@@ -178,20 +260,22 @@
     // The rows near the start through the cache; the rest by one scan of
     // every entry, which is far faster than reading the rows by key.
     int row = start;
+    // The forms of the text are worked out once for all rows.
+    const CSearchText search(text);
     // Up to 256 rows from the start are checked through the page cache, and a hit there avoids the
     // full scan.
     for (int near = 0; row >= 0 && row < RowCount() && near < static_cast<int>(2 * kPageRows); row += step, ++near)
-        if (Contains(Shown(row), text)) return row;
+        if (Matches(Shown(row), search)) return row;
     // Running off either end inside those 256 rows means there is no hit.
     if (row < 0 || row >= RowCount()) return -1;
     std::unordered_set<int32_t> hits;
     // One pass over every entry collects the keys whose texts match. If there is no source or the
     // pass fails, the remaining rows are checked one by one through the cache.
     if (!m_source || !m_source->ForEachShown([&](const CRirekiShown& shown) {
-            if (Contains(&shown, text)) hits.insert(shown.entry.ID);
+            if (Matches(&shown, search)) hits.insert(shown.entry.ID);
         })) {
         for (; row >= 0 && row < RowCount(); row += step)
-            if (Contains(Shown(row), text)) return row;
+            if (Matches(Shown(row), search)) return row;
         return -1;
     }
     // Hit keys are met in row order from where the near search stopped, so the direction and the
